When a check in the Zav configuration page tests fails, the output says little about why. A failed load is reported as a plain false, whether the page gave up at once or was still loading at the time limit, and the state of page and device is destroyed with the fixture.

A failing test should say how the load ended and show where the page stood and which frames the device heard and said, in time order. A vehicle list too short to pick another row should fail with a clear message. Passing tests should behave as before.

Loaded() waits until Next is on or the status differs from kLoading, and then returns a bool. Two different failures collapse into the same false: the page may have given up and shown another status, or it may still have been loading when kLimitMs, 20000 ms, ran out. The comment inside the function already describes this distinction, but a test that asserts on the result can print just the expression and the value false. Whoever reads that has to rerun the test to learn which of the two happened.

The second loss is in TearDown. It deletes the driver and then resets the frame, the device and the link, so the status text, the button states and the device's record of the conversation are gone before anyone can look at them. The device does keep that record: CZavPersonality offers Heard() and Said(), and every Frame carries its command, its payload and the time it passed. For a protocol test this is the most useful evidence there is, because it shows whether a request never left the program or was left without an answer.

I make Loaded() return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type as readily as a bool, so checks written as ASSERT_TRUE(Loaded()) need no change. The wait keeps its condition and its limit, and success still requires both that the wait ended and that Next is on. What is new is the explanation attached to a failure.

Take a device that refuses to hand over its configuration. The status then changes to the text of kReadFailed while Next stays off. The present function returns false and the message contains nothing else. The new one says that the load ended with Next off and quotes the status. If the device stays silent and the page still shows kLoading after 20000 ms, the present function again returns false, whereas the new one says that the load did not end in time and quotes the loading text.

For the rest of the evidence I could append a description to each waiting assertion. That would repeat the same suffix in many tests, and the next test someone writes would probably lack it. It would also miss ordinary EXPECT checks on buttons or visibility. TearDown is the one point that a failed test passes through while the frame and the device still exist, so I report there, before the driver is deleted, when HasFailure() is true. The price is that after a non-fatal EXPECT the report shows the state at the end of the test and not at the moment of the check. The conversation is a full history, though, so it loses nothing by being read later.

The report goes out through ADD_FAILURE. The test has failed by then, so one more failure does not change its outcome, and the text reaches the same places as the original failure, including an XML report. Printing to standard output would be quieter, but a build server that keeps just the recorded failures would drop it.

TearDown can also be called by hand between cases, and its comment promises that a second call finds null pointers and does nothing more. The report therefore requires m_frame and m_device to be set, which keeps that promise and also covers a test that fails before its device is built. HasFailure() stays true once a check has failed, so later cases in the same test report their state as well. I accept that, because a test that is already red loses nothing by extra context.

The status text and the form belong to the configuration page, so I read them just while that page is current. On another page the report gives the page, the frame's buttons, the number of resets and the conversation. I merge heard and said frames into one list ordered by time, since two separate lists would leave the reader to match requests with answers. A stable sort with the heard frames placed first keeps a request ahead of its answer when both carry the same time. With no frames at all the list is empty, and the loop never touches a first entry.

The vehicle list has a related weakness. The comment there says that the next row is taken modulo the count and that two rows or more are needed. With 8 rows, row 7 leads to row 0, as intended. With 0 rows the modulo divides by zero, which would break the test off there without naming the cause. With 1 row the choice stays where it was, and a later comparison would have to reveal it indirectly. Asserting at least 2 rows right after the count is read turns both cases into a failure that names the cause.

None of this needs a test of its own, since the new text appears just when something else has failed. What has to hold is that the existing tests pass as they do today. The row check asks for no more than the comment beside it already demands, and the report does not run in a test without failures. To see the output once, I can temporarily expect a wrong status and read the message.

@@ -6,11 +6,15 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Quillon/config/IniControl.h"
@@ -48,6 +52,32 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The frames the device heard and said, merged by time, one to a line: milliseconds since the
+// first frame, the command in hexadecimal and the payload's size.
+std::string Conversation(const CZavPersonality& device)
+{
+    using Entry = std::pair<const char*, CZavPersonality::Frame>;
+    std::vector<Entry> entries;
+    for (const auto& frame : device.Heard()) {
+        entries.emplace_back("heard", frame);
+    }
+    for (const auto& frame : device.Said()) {
+        entries.emplace_back("said", frame);
+    }
+    // Stable, so that a request stays ahead of an answer given at the same time.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.second.at < b.second.at;
+    });
+    std::ostringstream text;
+    for (const auto& [verb, frame] : entries) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            frame.at - entries.front().second.at);
+        text << "\n  " << elapsed.count() << " ms: " << verb << " 0x" << std::hex << frame.command
+             << std::dec << ", " << frame.payload.size() << " bytes";
+    }
+    return text.str();
+}
+
 // Open builds the link, the device and the frame; Configure then presses the button on the
 // connected page, which starts the receive. Device settings that must affect the receive have to
 // be changed between the two.
@@ -56,8 +86,33 @@
 protected:
     void SetUp() override { UseRealPages(m_table, {"SubZavConnectedDlg", "SubZavConfigureDlg"}); }
 
+    // Where page and device stood, for a test that has failed: one more failure does not change
+    // its outcome and puts the text beside the first.
+    void ReportState()
+    {
+        const bool configuring = IsCurrent("SubZavConfigureDlg");
+        const bool connected = IsCurrent("SubZavConnectedDlg");
+        ::testing::Message state;
+        state << "current page: "
+              << (configuring ? "SubZavConfigureDlg" : connected ? "SubZavConnectedDlg" : "another")
+              << "\nframe buttons: " << Buttons();
+        if (configuring) {
+            state << "\nstatus: \"" << Status() << "\", "
+                  << (Visible(IDC_CONFIG_STATUS) ? "shown" : "hidden")
+                  << "\nform: " << (Page().m_form.m_bDisabled ? "disabled" : "enabled");
+        }
+        const auto& device = static_cast<const CZavPersonality&>(m_device->Personality());
+        state << "\ndevice resets: " << device.Resets()
+              << "\nframes at the device:" << Conversation(device);
+        ADD_FAILURE() << state.GetString();
+    }
+
     void TearDown() override
     {
+        // Before anything goes, while there is still a state to report.
+        if (HasFailure() && m_frame != nullptr && m_device != nullptr) {
+            ReportState();
+        }
         // The driver goes first: its worker may still report to the page that listens to it.
         delete theApp.m_pZavDriver;
         theApp.m_pZavDriver = nullptr;
@@ -107,12 +162,18 @@
 
     std::wstring Status() { return WindowText(Page().m_statusText.m_hWnd); }
     bool Visible(int id) { return ::IsWindowVisible(::GetDlgItem(Page().m_hWnd, id)) != FALSE; }
-    bool Loaded()
-    {
-        // Waiting ends on success or on a changed status, so a failed load returns false at once
+    ::testing::AssertionResult Loaded()
+    {
+        // Waiting ends on success or on a changed status, so a failed load is known at once
         // instead of running out the limit; the second test tells the two apart.
-        return PumpUntil([&] { return Buttons().next || Status() != kLoading; }, kLimitMs) &&
-               Buttons().next;
+        const bool ended =
+            PumpUntil([&] { return Buttons().next || Status() != kLoading; }, kLimitMs);
+        if (ended && Buttons().next) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (ended ? "the load ended with Next off" : "the load did not end in time")
+               << ", status \"" << Status() << "\"";
     }
 
     IIniControl* Control(const wchar_t* section, const wchar_t* key)
@@ -165,6 +226,7 @@
     // The user picks another vehicle and another gain.
     HWND vehicles = Window(Control(L"vehicle", L"type"));
     const int rows = static_cast<int>(::SendMessageW(vehicles, CB_GETCOUNT, 0, 0));
+    ASSERT_GE(rows, 2) << "the vehicle list has no other row to pick";
     // The next row is taken modulo the count: with 8 rows, row 7 leads to row 0. The list needs
     // two rows or more for the value to change.
     const int row = static_cast<int>(::SendMessageW(vehicles, CB_GETCURSEL, 0, 0));
